The moving object dialog offers 15 vector boxes on the live display page and 26 vector and value boxes on the snapshot page, and each of them has to be ticked or cleared by hand. Showing everything, or the same vectors in the snapshots as in the live view, takes a long row of clicks. Please let the user tick or clear all available choices of either page in one click, and take the live vector choice over into the snapshots. Greyed boxes must keep their state, and the snapshot controls must be unavailable while snapshots are off.

The two display pages are built in build_vector_pages, and there is no control on them that ticks or clears more than one box. On the live page, CheckBox1 stands alone at the top and the groups of vector boxes follow it. On the snapshot page, the finished boxes are sorted into flash_vector_box and flash_value_box, and after that the function ends. So a user who wants a full display clicks once for each box, and clicks once for each box again to undo it.

The snapshot page is the worse of the two, because it repeats the vector choice of the live page and adds 11 values. Both pages use the same record positions for their vectors: flash_vector_box is filled by v.position, and show_vector_box is indexed in the same way. The relation between a live vector and its snapshot twin is therefore already known to the program. What is missing is a way for the user to make use of it.

I want five buttons. The live page gets one that ticks all its vectors and one that clears them. The snapshot page gets the same pair for its vectors and values, plus one that copies the live vector ticks. Copying goes in this one direction only, because the snapshot page is the longer one to fill in and the live choice is the natural thing to start from.

The buttons change the Checked state of the boxes and write nothing into edit_rec. That keeps them equal to a series of clicks by the user, and OK probably reads the boxes just as it does after manual clicks. Writing the flags into the record directly would create a second path for the same choice, and the boxes on screen could then disagree with the record.

Greyed boxes need a decision. On a plate or a slope, the force boxes of the snapshot page stay disabled even when snapshots are on, since those forces are offered only for a body or a slider. A button that ticked them would do something the user cannot do and cannot undo by hand. For this reason set_tick tests GetEnabled first and leaves a disabled box as it is, for ticking, clearing and copying alike.

The loops go over VECTOR_BOXES and VALUE_BOXES instead of counting through the arrays. The position arrays have entries without a box, namely 10 and 12 for the vectors, and the tables simply do not contain them. set_tick still accepts a null pointer, because a box number that is found in only one of the building tables would leave its entry empty. The loops also stay correct if a row is added to a table later.

Take a body with snapshots on, live ticks at positions 0 and 3, and a snapshot tick at position 5. Today the user has to tick positions 0 and 3 on the snapshot page and clear position 5, which is three clicks after comparing two pages. With copy_vector_ticks, one click sets positions 0 and 3 and clears the other 13 vector boxes, including position 5. The values are not touched, so CheckBox33 at value position 10 keeps whatever it had.

Now take a plate with snapshots on and press the button that ticks everything. The motion vectors and all 11 values become ticked, because those boxes are enabled. The disabled force boxes keep their state, whether that is ticked or not. The button that clears everything follows the same rule, so pressing one after the other leaves the disabled boxes exactly as they were at the start.

CheckBox5, the time of the snapshot point, stands outside the groups, but it is position 0 of the values and so belongs to flash_value_box. The two snapshot buttons include it, which matches how the page treats it as one more choice. CheckBox2 is not included, since it switches snapshots as a whole. On the live page CheckBox1 stays out for a similar reason: the trace is not a vector.

The snapshot buttons must follow CheckBox2. CheckBox2Click already enables or disables Edit15 and CheckBox5 from the local flag on, so the buttons belong right beside them. With snapshots off, their handlers would find only disabled boxes and change nothing, but a button that looks alive and does nothing is confusing. Greying them makes the state plain.

CheckBox2Click needs to reach the three buttons, and the class has no members for them. I do not want to change the class declaration for controls that only this code uses. make_button gives the control to the form, and the form finds its components by name, so FindComponent with the names in FLASH_BUTTONS is enough. The same array supplies the names when the buttons are built, so the two places cannot drift apart.

The placement needs some care. On the live page, CheckBox1 ends at 16 + 200 = 216, and the groups start at height 42. Buttons at 316 and 424 with top 10 and height ROW_HEIGHT, which is 24, end at 34 and fit between. The top row of the snapshot page is probably too full for three more controls, so they go below the last group at 392 and end at 416. That the page is tall enough for this should still be checked on screen.

The captions are Chinese like the others on these pages, and the copy button has a hint, because its caption alone does not say that the values stay unchanged. The translation of the form's texts probably works from text ids that are assigned elsewhere. Until the new buttons have ids, they would most likely show their Chinese captions in every language, which is acceptable for a first step.

A test should build the dialog for a body, activate it, turn on CheckBox2 and call Click on each button found by name. It should check all 15 live vectors, all 26 snapshot boxes, and a copy that both sets and clears ticks while the values stay put. A second case with a plate should pin down that the disabled force boxes keep a tick set beforehand. A third should check that the three snapshot buttons are disabled when CheckBox2 is cleared and enabled when it is ticked again.

@@ -4,7 +4,9 @@
  * groups that fit the sub-kind in edit_rec. Change handlers and the switches between rectangular
  * and polar input write into edit_rec, while the object itself stays in the world's table at
  * cur_index. Cancelling an object being placed with the mouse takes it out of that table. re_set
- * finds the user's variables bound to the object, and make_bl lists its variable names.
+ * finds the user's variables bound to the object, and make_bl lists its variable names. Buttons on
+ * the two display pages tick or clear all their boxes at once, and one takes the live vectors over
+ * into the snapshots; they change only the boxes, which OK reads as if the user had clicked them.
  */
 #include "mechsim/dialogs/objects/moving_object_dialog.h"
 
@@ -17,6 +19,7 @@
 
 namespace mechsim {
 
+using common::make_button;
 using common::make_check;
 using common::make_edit;
 using common::make_field;
@@ -73,6 +76,38 @@
 
 AnsiString box_name(int number) { return AnsiString("CheckBox") + AnsiString(number); }
 
+// The buttons of the snapshot page, in the order all, none, as the live page. The class has no
+// members for them: build_vector_pages gives them these names, and CheckBox2Click finds them by
+// the same names.
+const char* const FLASH_BUTTONS[] = {"FlashAllButton", "FlashNoneButton", "FlashAsLiveButton"};
+
+// Ticks or clears one box within the limits of a user's click: a greyed box keeps its state, so
+// the force boxes of a plate or slope are not changed behind the user's back.
+void set_tick(TCheckBox* check, bool on) {
+  if (check && check->GetEnabled()) check->Checked = on;
+}
+
+// The functions below take arrays indexed by record position, such as show_vector_box. They go
+// through the tables and not through the array, so the entries without a box (10 and 12) are never
+// visited.
+void set_vector_ticks(TCheckBox* const* boxes, bool on) {
+  for (const VectorBox& v : VECTOR_BOXES) set_tick(boxes[v.position], on);
+}
+
+void set_value_ticks(TCheckBox* const* boxes, bool on) {
+  for (const ValueBox& v : VALUE_BOXES) set_tick(boxes[v.position], on);
+}
+
+// Gives each vector box of `to` the state of the box at the same position in `from`. This clears
+// ticks as well as setting them, so both pages show the same choice afterwards, apart from the
+// boxes that are greyed in `to`.
+void copy_vector_ticks(TCheckBox* const* from, TCheckBox* const* to) {
+  for (const VectorBox& v : VECTOR_BOXES) {
+    const TCheckBox* source = from[v.position];
+    if (source) set_tick(to[v.position], source->GetChecked());
+  }
+}
+
 }  // namespace
 
 // Scales a frame's delay by the speed slider, where position 10 is the GIF's own speed: a delay of
@@ -277,6 +312,13 @@
 void TForm4::build_vector_pages() {
   TPanel* dyn = Pages->Page(2);
   CheckBox1 = make_check(dyn, "CheckBox1", "显示运动轨迹", 16, 10, 200, ROW_HEIGHT - 2);
+  // The two buttons act on the vectors of the groups below. The trace is not a vector, so
+  // CheckBox1 keeps its state. The handlers read show_vector_box when they are clicked, so the
+  // boxes may be built after the buttons.
+  TButton* live_all = make_button(dyn, "LiveAllButton", "全部选中", 316, 10, 100, ROW_HEIGHT);
+  live_all->OnClick = [this](TObject*) { set_vector_ticks(show_vector_box, true); };
+  TButton* live_none = make_button(dyn, "LiveNoneButton", "全部清除", 424, 10, 100, ROW_HEIGHT);
+  live_none->OnClick = [this](TObject*) { set_vector_ticks(show_vector_box, false); };
   TGroupBox* groups[4] = {make_group(dyn, "GroupBox8", "速度矢量", 8, 42, 300, 110),
                           make_group(dyn, "GroupBox9", "加速度矢量", 316, 42, 300, 110),
                           make_group(dyn, "GroupBox10", "被动力矢量", 8, 160, 300, 140),
@@ -344,6 +386,25 @@
   // null pointers would be copied.
   for (const VectorBox& v : VECTOR_BOXES) flash_vector_box[v.position] = numbered_box[v.flash_number];
   for (const ValueBox& v : VALUE_BOXES) flash_value_box[v.position] = numbered_box[v.number];
+
+  // The buttons stand below the last group, which ends at 276 + 110 = 386. The first two cover the
+  // vectors and the values, and with the values also CheckBox5. CheckBox2 itself is left alone.
+  TButton* flash_all = make_button(fl, FLASH_BUTTONS[0], "全部选中", 8, 392, 100, ROW_HEIGHT);
+  flash_all->OnClick = [this](TObject*) {
+    set_vector_ticks(flash_vector_box, true);
+    set_value_ticks(flash_value_box, true);
+  };
+  TButton* flash_none = make_button(fl, FLASH_BUTTONS[1], "全部清除", 116, 392, 100, ROW_HEIGHT);
+  flash_none->OnClick = [this](TObject*) {
+    set_vector_ticks(flash_vector_box, false);
+    set_value_ticks(flash_value_box, false);
+  };
+  // The live page has no boxes for the values, so this button leaves them as they are, and its
+  // hint says so.
+  TButton* flash_as_live = make_button(fl, FLASH_BUTTONS[2], "与动态显示相同", 224, 392, 150, ROW_HEIGHT);
+  flash_as_live->Hint = "闪照矢量采用动态显示页的选择，分量值等选项不变";
+  flash_as_live->ShowHint = true;
+  flash_as_live->OnClick = [this](TObject*) { copy_vector_ticks(show_vector_box, flash_vector_box); };
 }
 
 void TForm4::build_custom_page() {
@@ -597,6 +658,12 @@
   Edit15->Enabled = on;
   Edit15->Color = on ? clWindow : clSilver;
   CheckBox5->Enabled = on;
+  // Without snapshots all the boxes are greyed and the buttons would have nothing to change, so
+  // they are greyed too.
+  for (const char* name : FLASH_BUTTONS) {
+    TControl* button = dynamic_cast<TControl*>(FindComponent(name));
+    if (button) button->Enabled = on;
+  }
   // The sub-kind is read from the table, not from edit_rec. Without a valid slot it is 0, which
   // enables only the boxes up to 36.
   const int kind = slot_valid() ? w.s_obj_tab[w.cur_index].sub_kind : 0;
